The tests of starting a simulation do not hold every refused start to the same standard. A zero duration is checked for a leftover progress timer, but a too long duration and missing kinetic constants are not, and no refusal is checked for leaving the zoom slider as it was. After a too long duration is refused, nothing shows that the editor can still simulate. Please check these refusals alike, and cover undoing a refused duration, zero or too long, and then running the simulation through to the viewer. A half-started simulation would otherwise go unnoticed.

Three tests choose Start simulation and expect a refusal with a message: one for durations that are too long, one for statements without their constants, and one for a duration of zero. Each spells out its own idea of what refused means. All three compare `status_text()`, check that `start_simulation_item` is active and that `progress_slider` is hidden, and expect no file matching `_*` in the profile folder. Only the zero test also asks `has_timeout(simulation_progress_timer, &r->current_slot)`.

That difference looks accidental. A progress poll left running after a refusal is equally wrong whatever the reason for the refusal. If the too long path armed the timer before it looked at the duration, the present test would pass, because the menu item, the bar, the message and the folder could all be right. The same holds for a reaction without a Kcat.

The zoom slider is a second gap. The progress bar takes its place while a simulation runs, so a start that hides the zoom slider and then refuses would leave the user without it. None of the three refusal tests looks at `zoom_slider`. I want that checked as well, but I do not want to assume whether the slider is shown in a freshly opened window. Reading its visibility before the start and comparing it afterwards states the real requirement, which is that a refusal changes nothing there.

The third gap is what comes after a refusal. The zero test calls `c->set_duration(2)` on the canvas and then starts successfully, so it covers recovery from one reason by a direct call. The too long test never starts anything after its refusals. The natural thing for a user to do after typing a wrong duration is to undo it, and that path from refusal to a finished run is not exercised in either test.

The simplest repair would be to copy the missing expectations into the two weaker tests. That closes today's gap but leaves three copies that can drift apart. I prefer a single function, `expect_start_refused`, which clears the status line, chooses the command and checks the whole outcome. A new reason for refusal then gets the full set of checks from one call.

The case where the model file cannot be written does not fit that function entirely. It expects the status text to stay what it was before the start, and a folder deliberately occupies the model file's name, so a check for no `_*` entries would fail. It does share the three checks on the menu item, the bar and the timer. I therefore put those three into `expect_not_running`, which both this test and `expect_start_refused` call, and leave the status comparison where it is.

Entering a duration is the other repeated piece. The test of the modified mark has both forms of it, the dialog line and the form, and then two more dialog line answers. The too long and zero tests each drive the form by hand. `enter_duration` takes the typed text and a flag for the dialog line, sets `smart_dialog` to match, and answers in the corresponding way. The zero test currently relies on the default of `smart_dialog`, whereas the function makes the choice explicit.

A detail of GoogleTest matters here: a failing `ASSERT_` inside a helper returns from the helper, not from the test. When the form is missing, `enter_duration` stops before it dereferences the null pointer, and the test goes on. That is acceptable, because the callers look at the document straight afterwards. The zero and too long tests assert the duration before they start anything, and the test of the modified mark expects 60 right after the call, or saves and looks for `duration = 60;`.

Take the typed value 500000 in the too long test. Today the document holds 500000, the start is refused with "duration too long: 500000 s (max = 429496 s)", the menu item is active, the bar is hidden and there are no working files. With the shared check the same message is expected, and in addition the progress timer must be absent and the zoom slider must be as visible as it was before the start. The model saved afterwards is still expected to contain `duration = 500000;`, since the check on the saved text stays as it is.

The new test loads the slow model, whose duration is 20000, in a fresh editor for each case. In the first case "0" goes into the form, the duration becomes 0, and the start is refused with "Simulation length is 0 s: set Simulation > Duration". In the second case "500000" goes onto the dialog line. In both, undo must bring 20000 back, and the next start must run to its end and draw three lines from the stand-in viewer.

I choose the form for zero because the existing test already shows that the form accepts it. Whether the dialog line accepts a zero would still have to be checked, and it is not the subject here. The dialog line does take large numbers, so the too long value goes there, and the two cases together cover both ways of entering a duration. A fresh session for each case keeps the check for working files independent of whatever an earlier run did in the same profile folder.

The finished run also deserves one function, since the zero test and the new test need the same steps. `expect_run_reaches_viewer` chooses the command, follows the progress for at most 120 seconds, asserts that the menu item is active again, and expects three lines from the viewer. The two arguments and the trailing `data` line make up those three. If the start were wrongly refused, `follow_progress` would return at once because the item is already active, and the viewer check would then fail with an empty list, so the helper cannot pass by accident.

Several local variables lose their purpose. The record pointer `r` is no longer needed in the tests that only used it for the form, the dialog line and the repeated checks, and leaving it would probably draw an unused variable warning. The zero test also builds a `pid` string that it never reads, so it goes too. I add a trace naming the engine in that test's loop, because a failure inside a shared function reports the line of the function and would not otherwise say which engine was selected.

No expectation disappears in this rework: every comparison that the three refusal tests make today is still made, either in the shared functions or in the test itself. The messages stay written out in full at each caller, so a changed wording still fails in the test that owns it. The cost is two more simulations of the slow model, which is a fair price for covering what a user does right after a refusal.

@@ -66,6 +66,50 @@
     advance_clock(0.01);
     return r->progress_slider->value() > 0;
   });
+}
+
+// Sets the duration as the user does: typed on the dialog line, or in the form.
+void enter_duration(gui::EditorSession &editor, const std::string &typed, bool line) {
+  MainWindow *r = editor.record();
+  r->smart_dialog = line;
+  if (line) {
+    ModalScript answer({commands::answer_line(r, typed)});
+    pick(editor, commands::kDuration);
+    return;
+  }
+  pick(editor, commands::kDuration);
+  ASSERT_NE(r->form, nullptr);
+  r->form->fields[0]->value(typed.c_str());
+  Dialog::ok_cb(r->form->ok_button, r->form);
+}
+
+// No simulation runs: one can be started, the bar is hidden and its poll is off.
+void expect_not_running(MainWindow *r) {
+  EXPECT_TRUE(r->start_simulation_item->active());
+  EXPECT_FALSE(r->progress_slider->visible());
+  EXPECT_FALSE(has_timeout(simulation_progress_timer, &r->current_slot));
+}
+
+// Chooses Start simulation, which must say why it refuses and leave the window as it was, without a
+// working file.
+void expect_start_refused(gui::EditorSession &editor, const std::string &said) {
+  MainWindow *r = editor.record();
+  const bool zoom_shown = r->zoom_slider->visible() != 0;
+  status_message(nullptr);
+  pick(editor, commands::kStartSimulation);
+  EXPECT_EQ(status_text(), said);
+  expect_not_running(r);
+  EXPECT_EQ(r->zoom_slider->visible() != 0, zoom_shown);
+  EXPECT_EQ(platform::list_folder(editor.profile(), "_*"), std::vector<std::string>{});
+}
+
+// Chooses Start simulation, which must run to its end and start the viewer on the results.
+void expect_run_reaches_viewer(gui::EditorSession &editor, const StandInViewer &viewer) {
+  MainWindow *r = editor.record();
+  pick(editor, commands::kStartSimulation);
+  follow_progress(r, 120);
+  ASSERT_TRUE(r->start_simulation_item->active()) << "the simulation did not end";
+  EXPECT_EQ(viewer.arguments(60).size(), 3u);
 }
 
 TEST(SimulationCommands, ProgressBarFollowsTheRunAndTheViewerGetsItsArguments) {
@@ -156,9 +200,7 @@
   ASSERT_EQ(mkdir((editor.profile() + "/" + simulation_model_file()).c_str(), 0755), 0);
   const std::string status = status_text();
   pick(editor, commands::kStartSimulation);
-  EXPECT_TRUE(r->start_simulation_item->active());
-  EXPECT_FALSE(r->progress_slider->visible());
-  EXPECT_FALSE(has_timeout(simulation_progress_timer, &r->current_slot));
+  expect_not_running(r);
   EXPECT_EQ(status_text(), status);
 }
 
@@ -209,22 +251,12 @@
   gui::TempFolder files;
   const std::string model = files.write("model.ssa", commands::kModel);
   gui::EditorSession editor({model});
-  MainWindow *r = editor.record();
   BioNetwork *c = editor.canvas();
   ASSERT_EQ(c->document().duration(), 5u);
   ASSERT_FALSE(c->document().modified());
   for (bool line : {true, false}) {
     SCOPED_TRACE(line ? "on the dialog line" : "in the form");
-    r->smart_dialog = line;
-    if (line) {
-      ModalScript answer({commands::answer_line(r, "60")});
-      pick(editor, commands::kDuration);
-    } else {
-      pick(editor, commands::kDuration);
-      ASSERT_NE(r->form, nullptr);
-      r->form->fields[0]->value("60");
-      Dialog::ok_cb(r->form->ok_button, r->form);
-    }
+    enter_duration(editor, "60", line);
     EXPECT_EQ(c->document().duration(), 60u);
     EXPECT_TRUE(c->document().modified());
     EXPECT_EQ(editor.window()->label(), std::string("model.ssa*"));
@@ -238,16 +270,9 @@
     pick(editor, commands::kUndo);
   }
   // The same duration again changes nothing.
-  r->smart_dialog = 1;
-  {
-    ModalScript answer({commands::answer_line(r, "5")});
-    pick(editor, commands::kDuration);
-  }
+  enter_duration(editor, "5", true);
   EXPECT_FALSE(c->document().modified());
-  {
-    ModalScript answer({commands::answer_line(r, "60")});
-    pick(editor, commands::kDuration);
-  }
+  enter_duration(editor, "60", true);
   pick(editor, commands::kSave);
   EXPECT_NE(read_file(model).find("duration = 60;"), std::string::npos);
   EXPECT_FALSE(c->document().modified());
@@ -257,10 +282,8 @@
 TEST(SimulationCommands, DurationsTooLongAreRefusedAtStartAndSavedAsTyped) {
   gui::TempFolder files;
   gui::EditorSession editor({files.write("slow.ssa", kSlowModel)});
-  MainWindow *r = editor.record();
   BioNetwork *c = editor.canvas();
   StandInViewer viewer;
-  r->smart_dialog = 0;
   const struct {
     const char *typed;
     std::uint32_t duration;
@@ -273,16 +296,10 @@
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.typed);
-    pick(editor, commands::kDuration);
-    r->form->fields[0]->value(k.typed);
-    Dialog::ok_cb(r->form->ok_button, r->form);
+    enter_duration(editor, k.typed, false);
     ASSERT_EQ(c->document().duration(), k.duration);
-    status_message(nullptr);
-    pick(editor, commands::kStartSimulation);
-    EXPECT_EQ(status_text(), "duration too long: " + std::to_string(k.duration) + " s (max = 429496 s)");
-    EXPECT_TRUE(r->start_simulation_item->active());
-    EXPECT_FALSE(r->progress_slider->visible());
-    EXPECT_EQ(platform::list_folder(editor.profile(), "_*"), std::vector<std::string>{});
+    expect_start_refused(editor,
+                         "duration too long: " + std::to_string(k.duration) + " s (max = 429496 s)");
     // A model saved with it keeps the duration as set.
     const std::string saved = files.path() + "/saved.ssa";
     ASSERT_TRUE(c->save_file(saved.c_str()));
@@ -355,18 +372,12 @@
   for (const auto &k : cases) {
     SCOPED_TRACE(k.file);
     gui::EditorSession editor({files.write(k.file, k.text)});
-    MainWindow *r = editor.record();
     StandInViewer viewer;
     BioNetwork *c = editor.canvas();
     ASSERT_GT(c->network->nodes().size(), 0u) << status_text();
     for (const std::string &text : k.cleared) clear_arc_labels(*c->network, text);
     ASSERT_TRUE(c->set_duration(5));
-    status_message(nullptr);
-    pick(editor, commands::kStartSimulation);
-    EXPECT_EQ(status_text(), k.said);
-    EXPECT_TRUE(r->start_simulation_item->active());
-    EXPECT_FALSE(r->progress_slider->visible());
-    EXPECT_EQ(platform::list_folder(editor.profile(), "_*"), std::vector<std::string>{});
+    expect_start_refused(editor, k.said);
     // Saved as a reaction model only where the import reads it back (ReactionModelConstants).
     status_message(nullptr);
     EXPECT_EQ(c->save_file((files.path() + "/saved.ssa").c_str()), k.save_refused == nullptr);
@@ -435,31 +446,48 @@
 TEST(SimulationCommands, ADurationOfZeroIsRefusedBeforeAnythingStarts) {
   gui::TempFolder files;
   gui::EditorSession editor({files.write("slow.ssa", kSlowModel)});
-  MainWindow *r = editor.record();
   BioNetwork *c = editor.canvas();
-  const std::string pid = std::to_string(platform::process_id());
   StandInViewer viewer;
   // The duration form answered with 0.
-  pick(editor, commands::kDuration);
-  r->form->fields[0]->value("0");
-  Dialog::ok_cb(r->form->ok_button, r->form);
+  enter_duration(editor, "0", false);
   ASSERT_EQ(c->document().duration(), 0u);
   for (int engine : {commands::kStochastic, commands::kDeterministic}) {
+    SCOPED_TRACE(engine == commands::kStochastic ? "stochastic" : "deterministic");
     pick(editor, engine);
-    status_message(nullptr);
-    pick(editor, commands::kStartSimulation);
-    EXPECT_EQ(status_text(), "Simulation length is 0 s: set Simulation > Duration");
-    EXPECT_TRUE(r->start_simulation_item->active());
-    EXPECT_FALSE(r->progress_slider->visible());
-    EXPECT_FALSE(has_timeout(simulation_progress_timer, &r->current_slot));
-    EXPECT_EQ(platform::list_folder(editor.profile(), "_*"), std::vector<std::string>{});
+    expect_start_refused(editor, "Simulation length is 0 s: set Simulation > Duration");
   }
   // A duration set, it starts.
   c->set_duration(2);
-  pick(editor, commands::kStartSimulation);
-  follow_progress(r, 120);
-  ASSERT_TRUE(r->start_simulation_item->active());
-  EXPECT_EQ(viewer.arguments(60).size(), 3u);
+  expect_run_reaches_viewer(editor, viewer);
+}
+
+// A refused start leaves nothing behind that stops the next one: with the refused duration undone,
+// the same editor simulates the model for the duration it was loaded with.
+TEST(SimulationCommands, UndoingARefusedDurationLetsTheSimulationRun) {
+  gui::TempFolder files;
+  const std::string model = files.write("slow.ssa", kSlowModel);
+  const struct {
+    const char *typed;
+    bool line;  // typed on the dialog line, not in the form
+    std::uint32_t duration;
+    const char *said;
+  } cases[] = {
+      {"0", false, 0u, "Simulation length is 0 s: set Simulation > Duration"},
+      {"500000", true, 500000u, "duration too long: 500000 s (max = 429496 s)"},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.typed);
+    gui::EditorSession editor({model});
+    BioNetwork *c = editor.canvas();
+    StandInViewer viewer;
+    ASSERT_EQ(c->document().duration(), 20000u);
+    enter_duration(editor, k.typed, k.line);
+    ASSERT_EQ(c->document().duration(), k.duration);
+    expect_start_refused(editor, k.said);
+    pick(editor, commands::kUndo);
+    ASSERT_EQ(c->document().duration(), 20000u);
+    expect_run_reaches_viewer(editor, viewer);
+  }
 }
 
 }  // namespace
